The stage select test that claims each stage starts a clean normal run tries only stages 0, 4 and 6, and spends most of its fixed steps walking the selection down. It should cover all seven stages in fewer steps, while walking to an entry and accepting it stays tested.

EachStageStartsACleanNormalRunAtThatStage loops over 0, 4 and 6 and calls choose(i) on a fresh page each round. In the fixture, choose presses MenuDown i times and then MenuAccept, and each press runs two fixed steps, each with a drawn frame. The three rounds therefore need 1, 5 and 7 presses, which makes 26 steps, and 20 of those only move the selection. Four of the seven names in maps are never compared with anything, although the test's name promises every stage.

The checks concern what accept does, so each round can start with the page already on its entry. I set page->selected to i, and page->scroll to the value that brings that row into the five-row window, then press MenuAccept once. Setting scroll matters: with selected at 6 and scroll left at 0, the page would be in a state that ordinary navigation should not leave behind, and an accept that wrongly depended on the scroll could go unnoticed. Looping over the whole maps array then takes seven presses, or 14 steps. Keeping choose(i) for all seven stages would take 28 presses, or 56 steps.

For stage 4 the present code presses MenuDown four times and accepts after ten steps. The new code sets selected to 4 and scroll to 0 and accepts after two. For stage 6 the cost falls from fourteen steps to two, with scroll set to 2. Stage 5, which is not tried today, gets scroll 1 and must queue maps/mansion.lua with nextStage equal to 5.

Placing the selection directly means this test no longer shows that a selection moved by key presses is the one accepted. I therefore finish the window test, whose selection is back on entry 0 when the highlights are checked, with one MenuDown and one MenuAccept. That must queue maps/rooftop.lua and set nextStage to 1, a value that a freshly reset run would not hold by itself. It costs four steps, so the total for these checks is 18 instead of 26. Creating a stage has its own cost, which is probably small because the loading scene only holds it in its queue at that point, but I have not measured it.

@@ -14,8 +14,7 @@
     const char* maps[] = {"maps/intro.lua", "maps/rooftop.lua", "maps/club.lua",
                           "maps/sewer.lua", "maps/factory.lua", "maps/mansion.lua",
                           "maps/office.lua"};
-    // The first, a middle and the last stage.
-    for (std::uint32_t i : {0u, 4u, 6u}) {
+    for (std::uint32_t i = 0; i < std::size(maps); ++i) {
         SCOPED_TRACE(i);
         // Each round starts with an empty stack, so nothing from the round before is taken for
         // this one's page or stage.
@@ -30,7 +29,12 @@
 
         auto page = game->sceneManager.pushScene<StageSelectScene>();
         ASSERT_EQ(page->entries.size(), 7u);
-        choose(i);
+        // The page is put where walking down to the stage would leave it: every step of a walk
+        // draws a frame, and the window test does the walking.
+        constexpr std::uint32_t rows = StageSelectScene::kVisibleRows;
+        page->selected = i;
+        page->scroll = i < rows ? 0 : i + 1 - rows;
+        press(InputAction::MenuAccept);
         auto stage = queuedStage();
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->mapName, maps[i]);
@@ -95,6 +99,13 @@
     // Only the selected entry is highlighted, at once.
     for (std::size_t i = 0; i < page->entries.size(); ++i)
         EXPECT_EQ(page->entries[i]->highlight, i == 0 ? 1.0 : 0.0) << i;
+    // Accept takes the entry the presses led to.
+    press(InputAction::MenuDown);
+    press(InputAction::MenuAccept);
+    auto stage = queuedStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->mapName, "maps/rooftop.lua");
+    EXPECT_EQ(game->runState->nextStage, 1u);
 }
 
 TEST(Highlight, MovesAtItsSpeedOrJumpsWithoutOne) {
